The tests of the stored receipt check only a selection of its entries. Several concept, payer and payee lines are never stored, and neither is the fifth amount, so a reader that mixed two of them up would still pass. The returned currency settings are compared only by decimal separator and sign, and no test has amounts stored under one currency while a known different one is in force. Cover every text and every amount of the receipt arriving in its own place, and the full returned currency settings, because this receipt is printed from the command line without anyone looking at a form first.

The test that stores fields writes a selection of them. In its list the concept lines go from `kConcepto1` straight to `kConcepto6`, the only payer line is `kPagador2` and the only payee line is `kCobrador3`. The amounts run from `kImporte1` to `kImporte4` and then jump to `kImporte6`. Every other field of those groups is expected to keep the empty text or zero of a fresh `ReciboData`.

That leaves a gap in what the comparison can detect. `ReciboData` compares all its members, so `EXPECT_EQ(r, esperado)` looks complete, but two members that are both empty compare equal whichever entry each one was read from. A comparison of everything is only as strong as the values that were stored, and here many of them are identical blanks.

Take a reader that fills `sPagador1` from `kPagador3` and `sPagador3` from `kPagador1`. Under the present list neither entry is stored, both members come back empty and the test passes. With every entry stored under its own text, `sPagador1` would come back as "PAGADOR_3" where "PAGADOR_1" is expected, and the failure would carry the settings key `IDC_EDIT_PAGADOR_1`.

The amounts have the same blind spot. `kImporte4` holds "abc", which counts as zero, and the fifth amount is not stored, so `cuI4` and `cuI5` are both zero and could be exchanged unnoticed. The total does not help either, because a sum is the same in any order. Six different non-zero amounts, each compared in its own member, remove that ambiguity.

The currency settings are also checked thinly. With nothing but the settings stored, the test looks at `sSeparadorDecimal` and `sSimbolo`, while `AjustesMoneda` has nine members. `Ajustes` in the test support gives the nine settings as loading the stored ones gives them, so one comparison against it covers them all. To use it I need the fixture's currency under a name, which is why it moves out of the constructor call into `kMonedaGuardada`. The two existing checks stay, since they say in plain values what is expected.

For the texts I prefer a table that pairs each settings entry with its `ReciboData` member over adding more lines to the existing test. That test deliberately mixes special cases, such as a label stored empty and spaces around the number, and its blanks show that unstored fields stay empty. Filling them in would lose that, and a new fifth amount would also change the expected total. I only add two comments there, saying which gaps are meant.

The table has twenty-five rows: seventeen fields and the eight labels that `ReciboData` carries. The value stored for each row is `ajustes::NombreCampo(ajuste)`, the key without its common prefix, so the values are distinct by construction and a wrong one names the field it came from. The loop that stores them also builds the expected receipt. Since all eight labels are stored, that receipt can start from an empty `ReciboData` instead of the language's labels.

After that I compare member by member, with the key as the failure message, and then compare the whole receipt. The first comparison is for diagnosis, as a mismatch between two large structures says little by itself. The second also catches a stored text that disturbs something outside the table, such as an amount that should still be zero.

The amounts get a test in which the stored settings and those in force really disagree. `AplicarMoneda(kEurosDePrueba)` puts euros in force, with a comma for decimals and a point between groups, and `GuardarIdiomaYMoneda(MonedaDePrueba{})` then stores dollars without loading them. The text "50,000.25" is 50000.25 under the stored dollars, whereas under the euros in force its comma would be the decimal separator. A reader that parsed with the wrong settings would therefore be caught.

The other five stored amounts are "1", "20", "300", "4000" and "(0.5)", the last being negative. They add up to 54320.75 with the grouped one, and that is the expected `cuImporte`. The same test checks that the returned settings are the dollars and that the euros are still in force afterwards. The test with mixed fields gains the same two checks for its own currency, because reading amounts is where a temporary switch of the global settings would be most tempting.

One side effect deserves attention: `AplicarMoneda` changes process-wide settings, and the euros remain in force when the test ends. The shared fixture for receipt output also puts a currency in force, so tests that depend on those settings probably already apply their own. The tests of this fixture do not depend on a particular starting value, because they capture what is in force before reading and compare against that. I therefore add no restoring step. The settings file itself lives in the fixture's temporary folder, so nothing stored carries over.

@@ -13,12 +13,13 @@
 
 namespace {
 
+// The currency every test finds stored.
+const MonedaDePrueba kMonedaGuardada{
+    .sDecimal = ",", .sMiles = ".", .nPositivo = 3, .nNegativo = 8, .sSimbolo = "EUR"};
+
 class ReciboGuardadoTest : public ::testing::Test {
   protected:
-    ReciboGuardadoTest() {
-        GuardarIdiomaYMoneda(
-            {.sDecimal = ",", .sMiles = ".", .nPositivo = 3, .nNegativo = 8, .sSimbolo = "EUR"});
-    }
+    ReciboGuardadoTest() { GuardarIdiomaYMoneda(kMonedaGuardada); }
 
     // The receipt with the language's labels, as nothing stored gives it.
     static ReciboData Etiquetado() {
@@ -44,9 +45,44 @@
     EXPECT_EQ(g_nIdioma, 1);
     EXPECT_EQ(ajustesMoneda.sSeparadorDecimal, ",");
     EXPECT_EQ(ajustesMoneda.sSimbolo, "EUR");
+    EXPECT_EQ(ajustesMoneda, Ajustes(kMonedaGuardada));
     EXPECT_EQ(CGlobalCurrency::AjustesEnVigor(), enVigor);
     EXPECT_EQ(recibo, Etiquetado());
     EXPECT_EQ(recibo.sDNumero, "numero");
+}
+
+// Every text of the receipt, fields and labels, with the member it is gathered into.
+// clang-format off
+constexpr std::pair<AjusteTexto, std::string ReciboData::*> kTextosGuardados[] = {
+    {ajustes::kNumero, &ReciboData::sNumero}, {ajustes::kLocalidad, &ReciboData::sLocalidad},
+    {ajustes::kFecha, &ReciboData::sFecha}, {ajustes::kVencimiento, &ReciboData::sVencimiento},
+    {ajustes::kConcepto1, &ReciboData::sConcepto1}, {ajustes::kConcepto2, &ReciboData::sConcepto2},
+    {ajustes::kConcepto3, &ReciboData::sConcepto3}, {ajustes::kConcepto4, &ReciboData::sConcepto4},
+    {ajustes::kConcepto5, &ReciboData::sConcepto5}, {ajustes::kConcepto6, &ReciboData::sConcepto6},
+    {ajustes::kDomicilio, &ReciboData::sDomicilio}, {ajustes::kPagador1, &ReciboData::sPagador1},
+    {ajustes::kPagador2, &ReciboData::sPagador2}, {ajustes::kPagador3, &ReciboData::sPagador3},
+    {ajustes::kCobrador1, &ReciboData::sCobrador1}, {ajustes::kCobrador2, &ReciboData::sCobrador2},
+    {ajustes::kCobrador3, &ReciboData::sCobrador3}, {ajustes::kDefNumero, &ReciboData::sDNumero},
+    {ajustes::kDefFecha, &ReciboData::sDFecha}, {ajustes::kDefLocalidad, &ReciboData::sDLocalidad},
+    {ajustes::kDefImporte, &ReciboData::sDImporte}, {ajustes::kDefPagador, &ReciboData::sDPagador},
+    {ajustes::kDefVencimiento, &ReciboData::sDVencimiento},
+    {ajustes::kDefCobrador, &ReciboData::sDCobrador},
+    {ajustes::kDefDomicilio, &ReciboData::sDDomicilio},
+};
+// clang-format on
+
+// Each text is stored as its own field's name, so one gathered into another's place shows.
+TEST_F(ReciboGuardadoTest, EveryStoredTextArrivesInItsOwnMember) {
+    ReciboData esperado;
+    for (const auto& [ajuste, pTexto] : kTextosGuardados) {
+        esperado.*pTexto = ajustes::NombreCampo(ajuste);
+        ajuste.Escribir(esperado.*pTexto);
+    }
+    const ReciboData r = LeerReciboGuardado().recibo;
+    for (const auto& [ajuste, pTexto] : kTextosGuardados) {
+        EXPECT_EQ(r.*pTexto, esperado.*pTexto) << ajuste.sClave;
+    }
+    EXPECT_EQ(r, esperado);
 }
 
 TEST_F(ReciboGuardadoTest, StoredFieldsLabelsAndAmountsAreGatheredAsTheFormPrintsThem) {
@@ -60,17 +96,18 @@
         {ajustes::kConcepto1, "Alquiler"},
         {ajustes::kConcepto6, "Fianza & gastos"},
         {ajustes::kDomicilio, "Praza Maior 1"},
-        {ajustes::kPagador2, "Ana"},
+        {ajustes::kPagador2, "Ana"},  // the first and third lines, not stored, stay empty
         {ajustes::kCobrador3, "Xoan"},
         {ajustes::kImporte1, "1.212,5"},
         {ajustes::kImporte2, "0,005"},  // shown as 0,01 after start-up
         {ajustes::kImporte3, "(3)"},
-        {ajustes::kImporte4, "abc"},
+        {ajustes::kImporte4, "abc"},  // zero, like the fifth, which is not stored
         {ajustes::kImporte6, "-0,5"},
     };
     for (const auto& [ajuste, sValor] : guardados) {
         ajuste.Escribir(sValor);
     }
+    const AjustesMoneda enVigor = CGlobalCurrency::AjustesEnVigor();
     const auto [r, ajustesMoneda] = LeerReciboGuardado();
 
     // The language is the stored one only once the receipt has been gathered.
@@ -93,6 +130,34 @@
     esperado.cuImporte = Importe(1209.01);
     EXPECT_EQ(r, esperado);
     EXPECT_EQ(moneda::TextoRecibo(r.cuImporte, ajustesMoneda), "1.209,01 EUR");
+    EXPECT_EQ(ajustesMoneda, Ajustes(kMonedaGuardada));
+    EXPECT_EQ(CGlobalCurrency::AjustesEnVigor(), enVigor);
+}
+
+// Dollars are stored while euros are in force: the amounts are read under the stored ones.
+TEST_F(ReciboGuardadoTest, EveryAmountIsReadUnderTheStoredCurrencyIntoItsOwnMember) {
+    AplicarMoneda(kEurosDePrueba);
+    const AjustesMoneda enVigor = CGlobalCurrency::AjustesEnVigor();
+    GuardarIdiomaYMoneda(MonedaDePrueba{});
+    ajustes::kImporte1.Escribir("1");
+    ajustes::kImporte2.Escribir("20");
+    ajustes::kImporte3.Escribir("300");
+    ajustes::kImporte4.Escribir("4000");
+    ajustes::kImporte5.Escribir("50,000.25");
+    ajustes::kImporte6.Escribir("(0.5)");
+    const auto [r, ajustesMoneda] = LeerReciboGuardado();
+
+    ReciboData esperado = Etiquetado();
+    esperado.cuI1 = Importe(1);
+    esperado.cuI2 = Importe(20);
+    esperado.cuI3 = Importe(300);
+    esperado.cuI4 = Importe(4000);
+    esperado.cuI5 = Importe(50000.25);
+    esperado.cuI6 = Importe(-0.5);
+    esperado.cuImporte = Importe(54320.75);
+    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(ajustesMoneda, Ajustes(MonedaDePrueba{}));
+    EXPECT_EQ(CGlobalCurrency::AjustesEnVigor(), enVigor);
 }
 
 }  // namespace
